The tests of the COM port list check only parts of each list. For the absent COM2 they compare the texts but not the selection or the missing mark, and for port 0 they only count the items. One comment speaks of a chosen port below the present ones, but no case has one. No test follows a chosen port while scans change the table, which is how the window uses the list. Please have these tests compare complete lists, cover both ends of the 1..255 range, and follow a chosen port as it disappears and returns, so that a wrong selection is noticed.

ListShowsPresentPortsAndTheChosenOne builds several lists from a table and a chosen port, but it checks a different part of each one. For the absent COM5 it compares the texts, one number, the selected index and chosenMissing. For the absent COM2 it compares only the texts. For port 0 it compares the item count, the index and the mark, but neither texts nor numbers. A fault in a field that one case skips is caught only if another case happens to check that field.

The skipped fields matter, because ComPortList carries three things that must agree: the items, the index of the chosen item and the flag saying that the chosen port is missing. The window selects by index and later reads the number attached to the selected item. A list with perfect texts and an index that is off by one would therefore point the operator at another port.

The COM2 case shows the gap with values. The table holds 1, 3 and 200, and the chosen port is 2. Today the test expects the texts COM1, (COM2-n/a), COM3 and COM200 and stops there. If BuildComPortList returned selected as 0 for this input, which is COM1, the check would still pass. With the full comparison the expected index is 1 and chosenMissing is true, so the same fault fails the test.

There is also a comment in that test which does not match its case. It says that a chosen port below the present ones goes first, but the case under it chooses COM2 while COM1 is present, so the port lands in the middle. The situation that the comment describes has no check. I want a real case for it: with COM1 cleared from the table and port 1 chosen, (COM1-n/a) comes first, followed by COM3 and COM200.

That case is worth having for a second reason. Its selected index is 0, and 0 is also the index given when the chosen port is not listed at all. The two situations differ only in the items and in chosenMissing. Comparing the index alone cannot separate them, which is a good argument for always comparing the three parts together.

So I replace Texts with a helper that takes the table, the chosen port and the complete expected result, builds the list itself and compares everything. The items become pairs of number and text, so one comparison covers both values and the order. The alternative is to keep Texts and write the missing assertions into each case. That repeats four or five lines per case, and it is how the present unevenness arises, since nothing reminds the author of a field left out.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the case that called it. A SCOPED_TRACE with the chosen port answers that. In the test with fixed tables each chosen port appears once, so the trace identifies the case. Where the same port is checked after several scans, the trace is the same each time, but the printed items differ between the steps, and that is enough to find the right one.

For the range I add the upper edge. Port 255 is the last valid number, so when it is absent it must appear as (COM255-n/a) after COM200, at index 3. Port 256 is the first number past the range, so the list must hold only COM1, COM3 and COM200, with index 0 and no mark. Today the only number above the range is 300, and it is tried with an empty table and checked only for an empty item list. I keep that case and compare its index and mark too.

The larger gap is that these lists all come from tables filled by hand. The program scans the ports about once a second and builds the drop-down list from the result, and the point of the (COM5-n/a) form is to keep the chosen port on show after it has gone. That is a sequence of states, so I want one test that runs scans and checks the list after each of them, with COM3 chosen throughout.

The sequence starts with ports 1 and 3, which gives COM3 at index 1 without a mark. The next answer holds only port 1, so the text becomes (COM3-n/a) while the index stays 1. Then no port is left, and the list is the single item (COM3-n/a) at index 0. The last answer holds 3 and 12, so COM3 is plain again at index 0 with COM12 after it. Each of these answers differs from the table before it, so each scan must report a change.

Between the empty answer and the last one I place a listing that fails. ScanComPorts then counts every port from 1 to 255 as present, so the list must hold 255 plain items with COM3 at index 2, and the missing mark must disappear. This is the step where scan and list affect each other most, because a failed listing makes an absent port look present. The expected items come from a simple loop, since writing out 255 entries would help nobody.

I use ASSERT_TRUE for the scans in this test. If a scan reports no change where one is due, the table is probably not in the state that the following comparison assumes, and the later failures would only be noise. The list comparisons themselves stay EXPECT checks, so a wrong index does not hide a wrong text.

SystemPortsSeeALinkComeAndGo already takes COM201 through creation and removal, but it looks only at the table. It can show the same behaviour with the real source: with the link present the selected text is COM201, and after the removal it is (COM201-n/a) with the mark set. The full helper does not fit here, because the machine running the test may have serial ports of its own in the table. I therefore compare only the selected item and the flag. Reading that item with at() turns an empty list or a bad index into an exception, which gtest reports as a failure.

All expected values follow from the declared meaning of ComPortList and from the checks that exist, so the program itself needs no change. The opening comment of the file has to mention the full comparison and the lookup in the last test. The helpers use std::pair, std::string, std::size_t and std::uint32_t directly, so I include their standard headers by name instead of relying on the project headers to bring them in.

@@ -2,16 +2,22 @@
  * Tests the COM port scan and the port list built from it. ScriptedPorts plays a queue of listing
  * results into ScanComPorts. ScanComPorts updates a ComTable indexed by port number and reports
  * whether anything changed. Present turns that table into numbers for comparison. BuildComPortList
- * turns the table and a chosen port into combo items and a selection. The last test points
- * SystemComPorts at a temporary directory through PELMORA_PORTS_DIR and adds and removes COMn
- * links in it.
+ * turns the table and a chosen port into combo items and a selection. ExpectList compares that
+ * whole list, for tables filled by hand and for a chosen port followed through scans. The last test
+ * points SystemComPorts at a temporary directory through PELMORA_PORTS_DIR, adds and removes COMn
+ * links in it and checks how the list shows the chosen one.
  */
 #include "app/ComPorts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppTestUtil.h"
 
@@ -80,10 +86,23 @@
   EXPECT_TRUE(ScanComPorts(source, table));
 }
 
-std::vector<std::string> Texts(const ComPortList& list) {
-  std::vector<std::string> texts;
-  for (const ComPortItem& item : list.items) texts.push_back(item.text);
-  return texts;
+// The items of a list as number and text, so that one comparison covers both and their order.
+using ListItems = std::vector<std::pair<int, std::string>>;
+
+// Builds the list for the chosen `comPort` and compares all of it: items, selection and mark.
+void ExpectList(const ComTable& table, std::uint32_t comPort, const ListItems& items, int selected,
+                bool chosenMissing) {
+  SCOPED_TRACE("chosen port " + std::to_string(comPort));
+  const ComPortList list = BuildComPortList(table, comPort);
+  ListItems listed;
+  for (const ComPortItem& item : list.items) listed.emplace_back(item.number, item.text);
+  EXPECT_EQ(listed, items);
+  EXPECT_EQ(list.selected, selected);
+  EXPECT_EQ(list.chosenMissing, chosenMissing);
+}
+
+std::string SelectedText(const ComPortList& list) {
+  return list.items.at(static_cast<std::size_t>(list.selected)).text;
 }
 
 TEST(ComPortsTest, ListShowsPresentPortsAndTheChosenOne) {
@@ -91,32 +110,47 @@
   table[1] = table[3] = 1;
 
   // The chosen COM5 is absent, so it is added as "(COM5-n/a)" and selected at index 2.
-  ComPortList missing = BuildComPortList(table, 5);
-  EXPECT_EQ(Texts(missing), (std::vector<std::string>{"COM1", "COM3", "(COM5-n/a)"}));
-  EXPECT_EQ(missing.items[2].number, 5);
-  EXPECT_EQ(missing.selected, 2);
-  EXPECT_TRUE(missing.chosenMissing);
+  ExpectList(table, 5, {{1, "COM1"}, {3, "COM3"}, {5, "(COM5-n/a)"}}, 2, true);
+  ExpectList(table, 3, {{1, "COM1"}, {3, "COM3"}}, 1, false);
 
-  ComPortList present = BuildComPortList(table, 3);
-  EXPECT_EQ(Texts(present), (std::vector<std::string>{"COM1", "COM3"}));
-  EXPECT_EQ(present.items[1].number, 3);
-  EXPECT_EQ(present.selected, 1);
-  EXPECT_FALSE(present.chosenMissing);
+  // An absent chosen port goes in by number: COM2 between COM1 and COM3, COM255 at the end.
+  table[200] = 1;
+  ExpectList(table, 2, {{1, "COM1"}, {2, "(COM2-n/a)"}, {3, "COM3"}, {200, "COM200"}}, 1, true);
+  ExpectList(table, 255,
+             {{1, "COM1"}, {3, "COM3"}, {200, "COM200"}, {255, "(COM255-n/a)"}}, 3, true);
 
-  // A chosen port below the present ones goes first, in number order.
-  table[200] = 1;
-  // The absent COM2 is inserted by number, between COM1 and COM3, not appended.
-  EXPECT_EQ(Texts(BuildComPortList(table, 2)),
-            (std::vector<std::string>{"COM1", "(COM2-n/a)", "COM3", "COM200"}));
+  // A chosen number outside 1..255 is not listed, and selected stays 0 rather than -1.
+  const ListItems onlyPresent = {{1, "COM1"}, {3, "COM3"}, {200, "COM200"}};
+  ExpectList(table, 0, onlyPresent, 0, false);
+  ExpectList(table, 256, onlyPresent, 0, false);
+  ExpectList(ComTable{}, 300, {}, 0, false);
 
-  // A chosen number outside 1..255 is not listed and nothing is selected.
-  ComPortList outside = BuildComPortList(table, 0);
-  // Port 0 is outside 1..255, so the list has only COM1, COM3 and COM200, and selected stays 0
-  // rather than -1.
-  EXPECT_EQ(outside.items.size(), 3u);
-  EXPECT_EQ(outside.selected, 0);
-  EXPECT_FALSE(outside.chosenMissing);
-  EXPECT_TRUE(BuildComPortList(ComTable{}, 300).items.empty());
+  // A chosen port below the present ones goes first; here index 0 is its own item.
+  table[1] = 0;
+  ExpectList(table, 1, {{1, "(COM1-n/a)"}, {3, "COM3"}, {200, "COM200"}}, 0, true);
+}
+
+// COM3 stays the chosen port while each scan changes the table under it.
+TEST(ComPortsTest, ChosenPortStaysListedAcrossScans) {
+  ScriptedPorts source;
+  source.answers = {std::vector<int>{1, 3}, std::vector<int>{1}, std::vector<int>{}, std::nullopt,
+                    std::vector<int>{3, 12}};
+  ComTable table{};
+  ASSERT_TRUE(ScanComPorts(source, table));
+  ExpectList(table, 3, {{1, "COM1"}, {3, "COM3"}}, 1, false);
+  ASSERT_TRUE(ScanComPorts(source, table));  // COM3 went: same place, now marked
+  ExpectList(table, 3, {{1, "COM1"}, {3, "(COM3-n/a)"}}, 1, true);
+  ASSERT_TRUE(ScanComPorts(source, table));  // COM1 went too: only the chosen one is left
+  ExpectList(table, 3, {{3, "(COM3-n/a)"}}, 0, true);
+
+  // A failed listing counts every port as present, so COM3 loses its mark among all 255.
+  ListItems all;
+  for (int n = 1; n <= 255; ++n) all.emplace_back(n, "COM" + std::to_string(n));
+  ASSERT_TRUE(ScanComPorts(source, table));
+  ExpectList(table, 3, all, 2, false);
+
+  ASSERT_TRUE(ScanComPorts(source, table));  // COM3 is back, with COM12
+  ExpectList(table, 3, {{3, "COM3"}, {12, "COM12"}}, 0, false);
 }
 
 // Only a link named COM plus a number in 1..255 counts: COMx and COM300 set no entry, and entry 0
@@ -140,12 +174,19 @@
   fs::create_symlink(device, dir.Path() / "COM300");
   EXPECT_TRUE(ScanComPorts(system, table));
   EXPECT_EQ(table[201], 1);
+  // The machine's own ports may be listed beside COM201, so only the selected item is compared.
+  const ComPortList linked = BuildComPortList(table, 201);
+  EXPECT_EQ(SelectedText(linked), "COM201");
+  EXPECT_FALSE(linked.chosenMissing);
   EXPECT_EQ(table[0], 0);
   EXPECT_FALSE(ScanComPorts(system, table));
 
   fs::remove(dir.Path() / "COM201");
   EXPECT_TRUE(ScanComPorts(system, table));
   EXPECT_EQ(table[201], 0);
+  const ComPortList unlinked = BuildComPortList(table, 201);
+  EXPECT_EQ(SelectedText(unlinked), "(COM201-n/a)");
+  EXPECT_TRUE(unlinked.chosenMissing);
 }
 
 }  // namespace
